Bold and italic text loses its style as soon as a character comes from a fallback font. A bold Thai label is drawn and measured with the regular Loma.ttf even when the bold file of that family is installed in the same folder, so it looks weaker than the bold Latin text beside it. Fallback fonts should use their family's own file for the requested style where one is installed, for shaped lines and for single characters alike, and use the regular file otherwise. Widths of such text may change accordingly; normal text should stay as it is.

A named font already has a file per style: Resolve looks for "-Bold", for "-Oblique" or "-Italic", and for "-BoldOblique" or "-BoldItalic", and stores what it finds in face.files. The fallback fonts get no such treatment. FaceOf makes one Face per entry of fallbackFiles_, sets only files[0], and records one index in fallbackFaces_. So nothing in the program ever learns that a fallback family has a bold file, even when that file sits in the same folder.

The loss shows in two places. Chain builds the file list for a shaped line, and for every style it appends the same fallbackFiles_ after the face's own file. FaceFor answers for a single code point, and it opens each fallback with FontStyle::Normal whatever style it was asked for. Both receive the style and both ignore it for fallbacks.

Take a bold line in Thai with the default fallbacks and the default font. Chain gives DejaVuSans-Bold.ttf, Lohit-Devanagari.ttf, Loma.ttf and wqy-microhei.ttc today, provided they are all installed. The Thai letters are probably in neither of the first two files, so they come from the regular Loma.ttf. If Loma-Bold.ttf lies beside it, the list becomes DejaVuSans-Bold.ttf, Lohit-Devanagari.ttf, Loma-Bold.ttf, Loma.ttf and wqy-microhei.ttc, and the letters come from the bold file.

The obvious repair for FaceFor would be to fill files[1] to files[3] of the fallback Face and open it in the requested style. That breaks the contract written in FaceFor's own comment: a caller opens the returned face as Normal when it is not its own. SdlRenderer calls FaceFor with the style and probably follows that rule, so a bold file stored under files[1] would be measured here but not drawn there. I cannot change that caller along with this file.

I therefore make the styled file a fallback face of its own, with the bold file in files[0]. FaceFor can then return the index of that face, and a caller that opens it as Normal gets the bold glyphs without knowing anything new. The rule for callers stays as it is, and a styled face needs no special flag, because it looks like any other fallback face.

FaceFor and Chain both need to find the styled face that belongs to a regular one. I keep this in fallbackFaces_, which now holds four indices per fallback file, ordered by FontStyle. Where a style has no file, the entry repeats the regular index, so comparing two integers tells whether there is anything extra to try. This fits the existing vector of int, and no new member is needed.

With the default fallbacks and all three styled Loma files present, Lohit-Devanagari.ttf is face 0, Loma.ttf is face 1, its bold, oblique and bold oblique files are faces 2, 3 and 4, and wqy-microhei.ttc is face 5. If the other two families have no styled files, fallbackFaces_ holds 0, 0, 0, 0, 1, 2, 3, 4, 5, 5, 5, 5. The first named font becomes face 6, where today it becomes face 3. FaceOf promises callers only a small number, so this shift should be harmless, but the comment that mentions face 3 has to say when it holds.

For a Thai letter in Bold, FaceFor today returns face 1, which is Loma.ttf. Under the new lines the first group has equal entries, so only the regular Lohit file is asked. The second group has 2 for Bold and 1 for Normal, so face 2 is asked first and returned if it has the glyph. For Normal the two entries of each group are the same one, so each fallback is asked once and in the same order as now.

A styled file may cover fewer characters than the regular one, or may not open at all. For that reason the regular file stays in play directly after the styled one, in FaceFor as well as in Chain. A letter missing from the bold file is then drawn in regular weight instead of as a box. The order between families does not change, since the regular file of one family still comes before any file of the next.

To find the styled file I look beside the fallback file, with the same suffixes that Resolve uses. Resolve spells them out in five statements, and a second copy would invite the two to drift apart, so I move them into one table indexed by style and let Resolve loop over it. The order within a style is kept: "-Oblique" is tried before "-Italic", and "-BoldOblique" before "-BoldItalic".

The fallback list is a constructor argument, so it need not hold only the default files. Many families call their regular file something like Name-Regular.ttf, and appending "-Bold" to that stem would look for a file that does not exist. The lookup therefore drops a trailing "-Regular" before it adds the suffix. The extension is taken from the regular file, so a .ttc fallback looks for a .ttc file. A missing styled file is not worth a log line, because the regular file still draws the text.

Chain relies on positions: chainFiles is filled from chains in the same order, and SdlRenderer passes a shaped glyph's file index with the style to ChainFile. Since the extra file goes into chains before the loop that numbers the files, the two lists stay aligned. Index 0 remains the face's own file, but index 1 is no longer always the regular file of the first fallback, so the comment there has to change. It still has to be checked that the renderer does not thicken shaped fallback glyphs itself, as they would then be bold twice.

The constructor reserves room in faces_ for eight named faces plus the fallbacks, so that references such as those Chain returns survive. Each fallback file can now take up to four faces, so the reserve has to grow to match, or fewer than eight named faces would fit before the vector moves. The disk search for styled files runs once, when the first face is made, and costs at most five checks per fallback file.

A test can copy a fallback font into a temporary folder under a plain name and with "-Bold", and construct SdlFonts with it. It should pin down that FaceFor returns different faces for Normal and Bold, and that ChainFile at index 1 differs between the two styles. A second case without the "-Bold" copy should give the same face for both styles, and a third should use a "-Regular" name. Widths of bold text drawn from fallbacks may change, which is intended, since measuring and drawing then use the same file.

@@ -42,9 +42,31 @@
     return std::filesystem::is_regular_file(p, ec);
 }
 
+constexpr std::size_t kStyles = 4;  // how many values FontStyle has
+
+// How the file of each FontStyle ends its name, in the order tried. Normal has no ending.
+constexpr std::string_view kStyleSuffixes[kStyles][2] = {
+    {}, {"-Bold"}, {"-Oblique", "-Italic"}, {"-BoldOblique", "-BoldItalic"}};
+
+// The file of a style beside a family's regular one: Loma.ttf in Bold gives Loma-Bold.ttf, and a
+// "-Regular" at the end of the name gives way to the suffix. Empty when no such file exists.
+std::string StyledSibling(const std::filesystem::path& regular, std::size_t style) {
+    constexpr std::string_view kRegular = "-Regular";
+    std::string stem = regular.stem().string();
+    if (stem.ends_with(kRegular)) stem.resize(stem.size() - kRegular.size());
+    for (std::string_view suffix : kStyleSuffixes[style]) {
+        if (suffix.empty()) continue;
+        const std::filesystem::path p =
+            regular.parent_path() / (stem + std::string(suffix) + regular.extension().string());
+        if (IsFile(p)) return p.string();
+    }
+    return {};
+}
+
 }  // namespace
 
-// Order counts: FaceFor takes the first of these whose file has the glyph.
+// Order counts: FaceFor takes the first of these that has the glyph, be it in the family's file
+// for the style or in the regular one.
 std::vector<std::filesystem::path> SdlFonts::DefaultFallbacks() {
     return {"/usr/share/fonts/truetype/lohit-devanagari/Lohit-Devanagari.ttf",
             "/usr/share/fonts/truetype/tlwg/Loma.ttf", "/usr/share/fonts/truetype/wqy/wqy-microhei.ttc"};
@@ -62,7 +84,8 @@
     }
     // Room for eight named faces before faces_ must move its elements, which ends references into
     // it such as those Chain returns.
-    faces_.reserve(8 + fallbackFiles_.size());
+    // A fallback file takes up to one face per style.
+    faces_.reserve(8 + kStyles * fallbackFiles_.size());
 }
 
 SdlFonts::~SdlFonts() {
@@ -109,26 +132,36 @@
         return face;
     }
     face.usable = true;
-    face.files[1] = FindFile(path, base, "-Bold");
-    face.files[2] = FindFile(path, base, "-Oblique");
-    if (face.files[2].empty()) face.files[2] = FindFile(path, base, "-Italic");
-    face.files[3] = FindFile(path, base, "-BoldOblique");
-    if (face.files[3].empty()) face.files[3] = FindFile(path, base, "-BoldItalic");
+    for (std::size_t s = 1; s < kStyles; ++s) {
+        for (std::string_view suffix : kStyleSuffixes[s]) {
+            if (face.files[s].empty() && !suffix.empty()) face.files[s] = FindFile(path, base, suffix);
+        }
+    }
     return face;
 }
 
 int SdlFonts::FaceOf(std::string_view font) const {
     // Made before the first named face, so FaceFor has them once a caller holds an index. With
-    // three installed, the first named font becomes face 3.
+    // three installed and no styled files beside them, the first named font becomes face 3.
     if (fallbackFaces_.empty() && !fallbackFiles_.empty()) {
-        for (const std::string& file : fallbackFiles_) {
+        const auto add = [this](const std::string& file) {
             Face face;
             face.name = "\x01" + file;  // no font name a caller gives starts so
             face.files[0] = file;
             face.usable = true;
             face.fallback = true;
             faces_.push_back(std::move(face));
-            fallbackFaces_.push_back(static_cast<int>(faces_.size() - 1));
+            return static_cast<int>(faces_.size() - 1);
+        };
+        // fallbackFaces_ gets kStyles entries per file, by FontStyle. A styled file is a face of
+        // its own, opened as Normal; a style without a file repeats the regular face.
+        for (const std::string& file : fallbackFiles_) {
+            const int regular = add(file);
+            fallbackFaces_.push_back(regular);
+            for (std::size_t s = 1; s < kStyles; ++s) {
+                const std::string styled = StyledSibling(file, s);
+                fallbackFaces_.push_back(styled.empty() ? regular : add(styled));
+            }
         }
     }
     for (std::size_t i = 0; i < faces_.size(); ++i) {
@@ -142,11 +175,17 @@
 int SdlFonts::FaceFor(int face, char32_t codePoint, int size, FontStyle style) const {
     TTF_Font* own = Open(face, size, style);
     if (own == nullptr || TTF_GlyphIsProvided32(own, static_cast<Uint32>(codePoint)) != 0) return face;
-    for (int fallback : fallbackFaces_) {
-        // Fallbacks are asked in the normal style, so a caller must open the returned face as
-        // Normal when it is not its own.
+    // Fallbacks are asked in the normal style, as a styled file is a face of its own, so a caller
+    // must open the returned face as Normal when it is not its own.
+    const auto draws = [&](int fallback) {
         TTF_Font* f = Open(fallback, size, FontStyle::Normal);
-        if (f != nullptr && TTF_GlyphIsProvided32(f, static_cast<Uint32>(codePoint)) != 0) return fallback;
+        return f != nullptr && TTF_GlyphIsProvided32(f, static_cast<Uint32>(codePoint)) != 0;
+    };
+    for (std::size_t first = 0; first < fallbackFaces_.size(); first += kStyles) {
+        const int regular = fallbackFaces_[first];
+        const int styled = fallbackFaces_[first + static_cast<std::size_t>(style)];
+        if (styled != regular && draws(styled)) return styled;
+        if (draws(regular)) return regular;
     }
     return face;
 }
@@ -167,10 +206,16 @@
     const Face& f = faces_[static_cast<std::size_t>(face)];
     const auto s = static_cast<std::size_t>(style);
     // The own file is always pushed, so an empty chain means not built yet. Both lists keep one
-    // order: index 0 is the face's file, 1 the first fallback.
+    // order: index 0 is the face's file, then come the fallbacks as FaceFor asks them, each
+    // family's file for the style before its regular one.
     if (f.chains[s].empty()) {
         f.chains[s].push_back(f.files[s].empty() ? f.files[0] : f.files[s]);
-        for (const std::string& file : fallbackFiles_) f.chains[s].push_back(file);
+        for (std::size_t first = 0; first < fallbackFaces_.size(); first += kStyles) {
+            const int regular = fallbackFaces_[first];
+            const int styled = fallbackFaces_[first + s];
+            if (styled != regular) f.chains[s].push_back(faces_[static_cast<std::size_t>(styled)].files[0]);
+            f.chains[s].push_back(faces_[static_cast<std::size_t>(regular)].files[0]);
+        }
         for (const std::string& file : f.chains[s]) f.chainFiles[s].push_back(FileNumber(file));
     }
     return f.chains[s];
